The benchmark describes its listing as what happens on a filter change, yet the record's query is timed alone only with no filter. A slow lookup by vehicle, technician or dates would therefore go unnoticed. Time the record's query on the 10,000-visit record for one vehicle, for one technician and for one month, against the same budget, and have a run fail if the wrong number of visits comes back.

The comment at the top says the list is made again "as a filter change does", with the record's query alone beside it. That query, `BM_QueryTenThousandVisits`, is described as "the visits read with no filter". Reading everything is probably the largest result, but it says little about how the database finds a few visits among many. A condition on the vehicle, the technician or the times can take a different path through the tables, and a missing index there leaves the unfiltered figure unchanged.

I measure at the level of `RecordsStore::Visits` and not through the dialog. `VehicleRecordsDialog` keeps its filter fields private and offers only `Filter()` to read them, so setting one from here means searching for child widgets by guessed names. `VisitFilter` is the public way to express the same choice, and it covers the vehicle, technician and dates that the dialog offers. One function takes the filter and the expected count, and `BENCHMARK_CAPTURE` registers it three times, so each filter gets its own named result. `BM_QueryTenThousandVisits` keeps its name, so its figures stay comparable between runs.

The count matters as much as the time, because a filter that matches nothing is very fast and would look like a good result. The expected numbers follow from how `Fill` spreads the visits: 200 vehicles and five technicians in turn, one visit an hour. `TRUCK 7` gets 10,000 / 200, which is 50 visits, and `Technician 2` gets 10,000 / 5, which is 2,000. For these inputs there is no filtered result at all today; with the new function, the vehicle case reports a time for reading 50 visits, and any other count ends in `SkipWithError`.

The month needs more care at its edges. `since` keeps visits with an event at or after the given time, and `until` keeps visits started before it. With `2024-02-01T00:00:00.000Z` and `2024-03-01T00:00:00.000Z`, the visit at the first midnight counts and the one at the second does not. February 2024 has 29 days, so the result is 29 * 24, or 696 visits. The visits start on the hour, so both bounds coincide with real visits, and an off-by-one in either comparison changes the count. The times are written in the same UTC text form that events hold, milliseconds included, because the filter takes time texts.

Each of the three cases makes its own record in a fresh `TempFolder`, as the unfiltered query does. This lengthens the whole run, but the filling happens before the timed loop and does not enter the figures. I accept that cost, since a record shared between benchmarks would need an owner that outlives them all. The cases use the same `Rates` call, so their results can be read directly against the 100 ms budget. The comment at the top also has to say that the query is now timed both with no filter and with filters.

@@ -1,7 +1,8 @@
 // "Vehicle records..." over a long record: the list of 10,000 visits made again from the record
 // (the query, the table's model and the view laid out and painted), as a filter change does.
-// Budget 100 ms; reported as a ratio to it, with the record's query alone beside it. Run
-// offscreen; the record lies in the system's temporary folder.
+// Budget 100 ms; reported as a ratio to it, with the record's query alone beside it, both with no
+// filter and filtered by vehicle, by technician and by dates. Run offscreen; the record lies in
+// the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -93,6 +94,40 @@
                                                     benchmark::Counter::kInvert);
 }
 
+// The record's share of a filtered listing. Fill gives the visits to 200 vehicles and five
+// technicians in turn, one an hour, so each filter's count is known; it is checked because a
+// filter that finds nothing would only look fast.
+void BM_QueryFilteredVisits(benchmark::State& state, const tvx::records::VisitFilter& filter,
+                            std::size_t expected) {
+    tvx::bench::TempFolder folder;
+    const auto record = OpenRecord(state, folder.path);
+    if (!record) return;
+    RecordsStore& store = *record;
+    for (auto _ : state) {
+        if (store.Visits(filter).size() != expected)
+            state.SkipWithError("not the filter's visits read");
+    }
+    Rates(state);
+}
+BENCHMARK_CAPTURE(BM_QueryFilteredVisits, OneVehicle,
+                  tvx::records::VisitFilter{.vehicleId = "TRUCK 7"}, kVisits / 200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_QueryFilteredVisits, OneTechnician,
+                  tvx::records::VisitFilter{.technician = "Technician 2"}, kVisits / 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+// February 2024: 29 days of 24 visits, the first midnight in it and the last not.
+BENCHMARK_CAPTURE(BM_QueryFilteredVisits, OneMonth,
+                  tvx::records::VisitFilter{.since = "2024-02-01T00:00:00.000Z",
+                                            .until = "2024-03-01T00:00:00.000Z"},
+                  29 * 24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // The record's share of the listing: the visits read with no filter.
 void BM_QueryTenThousandVisits(benchmark::State& state) {
     tvx::bench::TempFolder folder;
